The grid can mark its last rows as fixed footer rows, which is where totals go, but the directory report lays them out like ordinary list rows. A total is then hard to tell from the file above it, and on a long list its text may not be considered when the column widths are chosen. The report should show fixed footer rows in bold, set off by a rule when the preferences show grid lines, and keep them together on one page where their one-line texts fit. Their widths should always count. Grids without footer rows should print as they do today.

The report knows two kinds of rows today: the heading row, when `ShowHeaders` is set, and everything after it. `layOutStrip` starts at row 1 or row 0 and runs to `grid.RowCount()`, and it draws each row with `DrawTextAcrossColumns` in the current font. The grid itself has a third kind, the rows counted by `FixedFooters()`, and nothing in the drawing loop or in the measuring loops asks for that count. A totals row therefore comes out as one more file.

The measuring side has a less obvious gap. `measureColumnNeeds` takes its natural widths from rows stepped by `WidthSampleStep`, so when the step is greater than 1 the last row may not be among those measured. That is harmless for one file name among many thousands, but a total is a single row that people look for, and its number is often the longest in its column. `widenToEveryWord` does visit every row, but it measures in the regular font and raises only the floor, not the natural width.

I want one place that says which rows are which, because measuring and drawing must agree. A small struct, `ReportRows`, holds `First`, `Footer` and `End`, and `reportRows` fills it from the grid and the headings flag. List rows run from `First` up to `Footer`, and footer rows from `Footer` up to `End`. If each loop worked out its own bounds, one of them could easily be changed without the other.

The bounds are clamped. `First` is at most `End`, so an empty grid gives an empty range instead of the count of -1 that `grid.RowCount() - firstRow` yields today with headings on. `Footer` is never below `First`, so a footer count larger than the list cannot claim the heading row. With two rows, headings shown and three fixed footers, the result is `First` 1, `Footer` 1 and `End` 2: the heading stays a heading and row 1 is the only footer.

Take a grid of five rows: headings, three files and a total, with one fixed footer row. Under the present lines, rows 1 to 4 are all drawn the same way. Under the new ones `reportRows` gives 1, 4 and 5, so rows 1 to 3 go through the usual loop and row 4 goes to `drawFooterRows`, which draws it in bold. With no fixed footers, `Footer` equals `End`, the loop covers rows 1 to 4 as before, and `drawFooterRows` returns at once.

For the sampling, suppose the grid has 10001 rows including the headings and the step comes out as 2. The present loop measures rows 1, 3, 5 and so on up to 9999, and row 10000, the total, never contributes a natural width. With one fixed footer, `Footer` is 10000, the sample covers only the list rows before it, and `widenToFooters` then measures row 10000 on its own whatever the step is.

Footer rows have to be measured in the font they are drawn in, since bold text is usually wider. `widenToFooters` uses the same `PushLayout`, `SetFontStyle(fsBold)` and `PopLayout` sequence that the heading measurement uses. It calls `widenToEveryWord` a second time for the footer range, and that function builds its scans anew on each call, so the bold pass does not reuse scans set up in the regular font. For this the function needs an end row as well as a first row.

I add the footer texts to the same row sample as the list rows. In a long list each footer row then weighs as many rows as one sampled row stands for, which overstates it a little. Against thousands of sampled rows that should barely move the layout choice, and a separate weight would need a change to `SampledRowTexts`, which is shared. When every row is measured, the step is 1 and the weight is exact.

Drawing in bold raises a problem with page breaks. `DrawReportHeaderRow` leaves the font regular and black, and `RepeatedHeadings` calls it whenever a new page opens. If a footer row wraps and continues on the next page, or a second footer row starts there, the remaining text would lose its bold. So the `OnNewPage` handler now remembers `r.Font()` before drawing the headings and sets it again afterwards. For ordinary rows that restores the regular font they were already using, so their look should not change.

The footers should also not be split from each other without need. `drawFooterRows` asks `HasRoomForLines` for one line per footer row plus one for the rule, and opens a new page first when that room is missing. This counts one line per row, so footer cells that wrap can still run over a page end, which the font restoring covers. A footer block taller than a whole page gains nothing from the fresh page, but it costs at most one extra page per strip, and I accept that for such an unusual grid.

The rule above the footers follows `prefs.ShowGrid`, as the separator under the headings does. It is drawn only when list rows stand above it on the page. If the footers have moved to a new page, or the list has no rows, they would sit directly below the headings, and a second rule there would simply double the first one.

I considered passing the footer rows to `DrawReportHeaderRow`, which already does bold with colours. That would give totals the heading background and a rule below them instead of above, so a total at the foot of a page would look like another heading. Bold black text without a background keeps the two apart. I also leave the grid's own fixed font and colour alone, because the report chooses its own font and sizes its columns to it.

Callers see a difference only when their grid has fixed footer rows. The grid output lays its own grid out through `LayOutGridReport`, so it picks this up without being touched. The summary report takes its strips from `BeginDirectoryReportInStrips` and draws its own rows, so if its grid ever marks footers, only its column widths and strips, and the page orientation and font size chosen for them, could change; whether it does is worth checking. Progress keeps its values, because `rowDone` is still called once for each row, footers included and in the same order.

A test should lay out a short grid with one fixed footer row and check that the total is bold while the file above it is not, and that the rule depends on `ShowGrid`. A second should give a long grid a wide total in an otherwise narrow column and check that its strip widens. A third should fill a page so that two footers do not fit and expect both on the next page, below the headings. One with a wrapping footer that crosses a page end should find bold text on both sides of the break, and a grid with zero footers should give the same pages as before.

@@ -45,6 +45,24 @@
   std::vector<int> columns(static_cast<std::size_t>(std::max(count, 0)));
   std::iota(columns.begin(), columns.end(), 0);
   return columns;
+}
+
+// The rows of the grid by their part in the report: the headings (row 0, when shown) stand
+// before `First`, the list's rows from `First` up to `Footer`, the grid's fixed footer rows
+// (totals) from `Footer` up to `End`.
+struct ReportRows {
+  int First = 0;
+  int Footer = 0;
+  int End = 0;
+};
+
+ReportRows reportRows(const TCellGrid& grid, bool showHeaders) {
+  ReportRows rows;
+  rows.End = grid.RowCount();
+  rows.First = std::min(showHeaders ? 1 : 0, rows.End);
+  // More footers than rows never take the headings.
+  rows.Footer = std::max(rows.End - std::max(grid.FixedFooters(), 0), rows.First);
+  return rows;
 }
 
 // The width the widest word of `text` asks of a cell in the report's current font.
@@ -70,15 +88,16 @@
   }
 }
 
-// Raises each column's floor to the widest word of its rows from `firstRow` on, every row:
-// a word of a row that a sample left out would break.
-void widenToEveryWord(std::vector<ColumnNeed>& needs, TGDIPages& report, const TCellGrid& grid, int firstRow) {
+// Raises each column's floor to the widest word of its rows from `firstRow` up to `endRow`,
+// every row, in the report's current font: a word of a row that a sample left out would break.
+void widenToEveryWord(std::vector<ColumnNeed>& needs, TGDIPages& report, const TCellGrid& grid, int firstRow,
+                      int endRow) {
   std::vector<WidestWordScan> words;
   for (std::size_t col = 0; col < needs.size(); ++col)
     words.emplace_back([&report](std::string_view piece) { return report.TextWidthPx(piece); });
   std::string text;
   std::string scratch;
-  for (int row = firstRow; row < grid.RowCount(); ++row) {
+  for (int row = firstRow; row < endRow; ++row) {
     grid.PrefetchRow(row + TCellGrid::kPrefetchAhead);
     for (std::size_t col = 0; col < needs.size(); ++col) {
       cellText(text, grid, static_cast<int>(col), row, "", scratch);
@@ -89,7 +108,23 @@
     needs[col].floor = std::max(needs[col].floor, words[col].widest());
 }
 
-// While it lives, every new page of the report starts with the column headings.
+// Adds what the fixed footer rows ask to the needs and to `sample`: every one of them, which
+// a sample of the rows could leave out, in the bold they are drawn in. In a long list each
+// weighs as much as a sampled row, which is little among so many.
+void widenToFooters(std::vector<ColumnNeed>& needs, SampledRowTexts& sample, TGDIPages& report, const TCellGrid& grid,
+                    const ReportRows& rows, int spacing) {
+  if (rows.Footer >= rows.End)
+    return;
+  report.PushLayout();
+  report.SetFontStyle(fsBold);
+  for (int row = rows.Footer; row < rows.End; ++row)
+    widenToRow(needs, sample, report, grid, row, static_cast<int>(needs.size()), kRowCellSuffix, spacing);
+  widenToEveryWord(needs, report, grid, rows.Footer, rows.End);
+  report.PopLayout();
+}
+
+// While it lives, every new page of the report starts with the column headings; what goes on
+// below them keeps the font it had.
 class RepeatedHeadings {
 public:
   RepeatedHeadings(TGDIPages& report, std::vector<std::string> headings, const TCustomPrefs& prefs)
@@ -97,7 +132,9 @@
     m_report.OnNewPage = [this, &prefs](TGDIPages& r, int page) {
       if (m_before)
         m_before(r, page);
+      const FontSpec font = r.Font();
       DrawReportHeaderRow(r, m_headings, prefs);
+      r.SetFont(font);
     };
   }
   ~RepeatedHeadings() { m_report.OnNewPage = m_before; }
@@ -167,7 +204,8 @@
 }
 
 // What each column of the grid asks of the report's page (BeginDocument done, report font
-// set), in pixels, measured on rows sampled evenly over the grid: each column wants its
+// set), in pixels, measured on rows sampled evenly over the grid and on each of its fixed
+// footer rows (in bold): each column wants its
 // widest text plus the column spacing, and at least its widest word (a heading's, bold when
 // `showHeaders`, is only that); none narrower than a four-digit number, unless the columns
 // are too many for it, nor wider than MaxColumnWidth of the text width.
@@ -186,7 +224,7 @@
   std::vector<ColumnNeed>& needs = measured.Needs;
   needs.resize(columns);
   // A heading breaks between its words: its widest word is all it asks of its column.
-  const int firstRow = showHeaders ? 1 : 0;
+  const ReportRows rows = reportRows(grid, showHeaders);
   if (showHeaders && grid.RowCount() > 0) {
     report.PushLayout();
     report.SetFontStyle(fsBold);
@@ -195,13 +233,13 @@
       needs[col].floor = widestWordPx(report, headings[col]);
     report.PopLayout();
   }
-  const int rows = grid.RowCount() - firstRow;
-  const int step = WidthSampleStep(rows);
+  const int step = WidthSampleStep(rows.Footer - rows.First);
   const int spacing = report.ColumnSpacingPx();
   measured.Rows = {columns, {}, static_cast<double>(step)};
-  for (int row = firstRow; row < grid.RowCount(); row += step)
+  for (int row = rows.First; row < rows.Footer; row += step)
     widenToRow(needs, measured.Rows, report, grid, row, static_cast<int>(columns), kRowCellSuffix, spacing);
-  widenToEveryWord(needs, report, grid, firstRow);
+  widenToEveryWord(needs, report, grid, rows.First, rows.Footer);
+  widenToFooters(needs, measured.Rows, report, grid, rows, spacing);
   const auto [left, right] = report.GetTextLimitsPx();
   measured.TextWidth = right - left;
   measured.LinesPerPage = linesPerPage(report, report.Device().PageHeightPx);
@@ -309,7 +347,32 @@
   return measureColumnNeeds(report, grid, request.ShowHeaders, columnCount);
 }
 
-// The rows of one strip of columns, under its headings (repeated at the top of its pages).
+// The grid's fixed footer rows below the rows of a strip: bold, under a separator line when
+// the preferences show grid lines.
+void drawFooterRows(TGDIPages& report, const TCellGrid& grid, const TCustomPrefs& prefs, const ReportRows& rows,
+                    const ColumnStrip& strip, const std::function<void(int row)>& rowDone) {
+  const int footers = rows.End - rows.Footer;
+  if (footers <= 0)
+    return;
+  // The footers stay together, with their separator line (a line each: a text that wraps may
+  // still go on to the next page). Right below the headings they need no line of their own.
+  bool belowRows = rows.Footer > rows.First;
+  if (belowRows && !report.HasRoomForLines(footers + 1)) {
+    report.OpenNewPage();
+    belowRows = false;
+  }
+  if (belowRows && prefs.ShowGrid)
+    report.WriteSeparatorLine();
+  report.SetFontStyle(fsBold);
+  for (int row = rows.Footer; row < rows.End; ++row) {
+    report.DrawTextAcrossColumns(rowTexts(grid, row, kRowCellSuffix, strip.Columns), clNone);
+    rowDone(row);
+  }
+  report.SetFontStyle(0);
+}
+
+// The rows of one strip of columns, under its headings (repeated at the top of its pages),
+// then the grid's fixed footer rows.
 void layOutStrip(TGDIPages& report, const TCellGrid& grid, const TCustomPrefs& prefs, const TGridReportRequest& request,
                  const ColumnStrip& strip, const std::function<void(int row)>& rowDone) {
   report.DefineColumns(strip.Widths, rcaLeft);
@@ -319,11 +382,13 @@
     DrawReportHeaderRow(report, texts, prefs);
     headings.emplace(report, std::move(texts), prefs);
   }
-  for (int row = request.ShowHeaders ? 1 : 0; row < grid.RowCount(); ++row) {
+  const ReportRows rows = reportRows(grid, request.ShowHeaders);
+  for (int row = rows.First; row < rows.Footer; ++row) {
     grid.PrefetchRow(row + TCellGrid::kPrefetchAhead);
     report.DrawTextAcrossColumns(rowTexts(grid, row, kRowCellSuffix, strip.Columns), clNone);
     rowDone(row);
   }
+  drawFooterRows(report, grid, prefs, rows, strip, rowDone);
 }
 
 } // namespace
